Let the name of a numbered card document say which cards it holds. Today every document from a numbered job is called just "Bingokaarten" or "Kienkaarten". When each page goes out as a document of its own, ten pages give ten identical names, and an organiser who has to find or repeat one of them cannot tell which cards it contains.

Put the first and last card number, as printed on the cards, after the existing name. For separately printed pages of a longer job, also give the page's place in the job. Drawing, registration and the returned numbers stay as they are.

The name a document gets is decided by one variable, `naam`, which is `kienNaam` for Kien and `bingoNaam` for both Bingo kinds. It goes unchanged into `uitvoer.druk`, once for a job that is a single document and once per page when `elkePaginaApart` is set. Nothing in it depends on the series, the numbers or the page, so the documents of one job, and those of any two jobs of the same family, cannot be told apart by name.

That matters most in the separate-page branch. The loop there makes one document per value of `klaar` and confirms the cards of that page as soon as `druk` succeeds. On a printer the name is probably what the queue shows, so someone looking at a stuck or deleted entry has a real question: which cards were on it? The function knows the answer at that moment, because `geregistreerd` holds the first number and the count, but it does not pass that knowledge on.

Take a Kien job of three pages in series A whose first number is 7. With `elkePaginaApart`, the present code calls `druk` three times with "Kienkaarten". I want those calls to receive "Kienkaarten A-0007 tot en met A-0012 (pagina 1 van 3)", then "Kienkaarten A-0013 tot en met A-0018 (pagina 2 van 3)", then "Kienkaarten A-0019 tot en met A-0024 (pagina 3 van 3)". The same job as one document gets "Kienkaarten A-0007 tot en met A-0024", because its name covers the whole run.

The existing name stays in front, so anyone who recognises the documents by their first word still can. The numbers come straight after it and the page count comes last, since a narrow list is likely to cut off the end and the numbers are the part worth keeping. I format them with `KaartNummer::tekst`, the function that already makes the text printed on the cards, so a name and a card can be compared character by character. I write "tot en met" in full instead of the usual "t/m", because some virtual printers derive a file name from the document name and a slash would be awkward there.

The first card of a page is currently computed inside `teken` as `eerste + 6 * pagina`, and the last one in the loop as `eerste + 6 * klaar + 5`. A third copy of that arithmetic for the names would be easy to get out of step, and a name with wrong numbers is worse than one without any. I therefore derive a page's run in one small helper that returns a `KaartRegister::Reeks`, and use it for drawing, confirming and naming. For the second page of the example, the old expression for the last card gives 7 + 6 + 5 = 18, and `laatste()` on the new run gives 13 + 6 - 1 = 18, so confirmation gets the same number as before.

I considered building the names in the output classes instead, but `druk` only receives a name, a page count and a drawing function, and it has no idea of card numbers. Leaving it to the callers does not work either: the numbers are only handed out by `registreer`, inside this function, and the callers learn them through `reeks` after the printing is over. This function is the one place where the numbers are known before the document begins.

Two cases need care. A job of one page with `elkePaginaApart` should not end in "(pagina 1 van 1)", which tells nobody anything, so the suffix appears only when the job has more than one page. It then gets the same name as a one-page job printed as a single document. The other case is a document that fails: its name still lists the cards it was meant to hold, although those cards are not confirmed. I think that is right, because the name describes the contents and the register remains the authority on what counts.

No signature changes, so the callers compile as they do now, and the path of a PDF is given to `PdfUitvoer` separately, so files should keep their names. What does change for them is the text passed as `documentNaam`, which a PDF probably carries as its title. Any code that compares that text with the bare `kienNaam` or `bingoNaam` would notice, and that still has to be checked.

A test can use a small `PaginaUitvoer` that records the names it is given. It should pin the three names of the example, the single name of the same job as one document, and the missing suffix for a one-page job. It is also worth running a second job in the same series, to show that its names start from its own first number and not from 1, and checking that `reeks` still reports the same first number and count.

@@ -7,6 +7,38 @@
 
 namespace Afdruk
 {
+
+namespace
+{
+
+// The six cards of page `pagina` (0, 1, ...) of a job, as a run of their own. What a page
+// shows, what is confirmed for it and what its document is called all follow from this.
+KaartRegister::Reeks paginaReeks(const KaartRegister::Reeks& opdracht, int pagina)
+{
+    return {opdracht.serie, opdracht.eerste + 6 * pagina, 6, opdracht.opdracht};
+}
+
+// A document's name with the numbers of its cards, written as on the cards:
+// "Kienkaarten A-0007 tot en met A-0024". No slash ("t/m"): a printer that makes files may
+// take its file name from this.
+QString documentNaam(const QString& naam, const KaartRegister::Reeks& kaarten)
+{
+    return QStringLiteral("%1 %2 tot en met %3")
+        .arg(naam, KaartNummer::tekst(kaarten.serie, kaarten.eerste),
+             KaartNummer::tekst(kaarten.serie, kaarten.laatste()));
+}
+
+// The name of one page that is a document of its own. In a job of more pages it also tells
+// its place: "Kienkaarten A-0013 tot en met A-0018 (pagina 2 van 3)". The numbers come first,
+// so they survive where a long name is cut off.
+QString paginaNaam(const QString& naam, const KaartRegister::Reeks& kaarten, int pagina, int paginas)
+{
+    const QString metNummers = documentNaam(naam, kaarten);
+    if (paginas == 1) return metNummers;
+    return QStringLiteral("%1 (pagina %2 van %3)").arg(metNummers).arg(pagina + 1).arg(paginas);
+}
+
+} // namespace
 
 bool genummerd(PaginaUitvoer& uitvoer, KaartRegister& kaartRegister, KaartSoort soort, const QString& serie,
                int paginas, const QString& kaartTekst, Toeval& toeval, bool elkePaginaApart,
@@ -24,7 +56,7 @@
     // A page is read back from the register as it is drawn, so memory stays the same for
     // any number of pages, and what is printed is what was registered.
     auto teken = [&](QPainter& p, int pagina) {
-        const int eerste = geregistreerd->eerste + 6 * pagina;
+        const int eerste = paginaReeks(*geregistreerd, pagina).eerste;
         const QList<RegisterKaart> kaarten = kaartRegister.kaarten(serie, eerste, 6, &leesFout);
         if (kaarten.size() != 6) {
             if (leesFout.isEmpty())
@@ -57,21 +89,24 @@
     uitvoer.zetBijBegin([&](const QString& tijdelijk, QString* reden) {
         return kaartRegister.zetTijdelijk(*geregistreerd, tijdelijk, reden);
     });
+    // How every document's name begins; the numbers of its own cards follow.
     const QString naam = kien ? kienNaam : bingoNaam;
     int klaar = 0; // pages that went out
     bool bevestigd = true;
     if (!elkePaginaApart) {
-        if (uitvoer.druk(naam, paginas, teken, fout) && leesFout.isEmpty()) {
+        if (uitvoer.druk(documentNaam(naam, *geregistreerd), paginas, teken, fout) && leesFout.isEmpty()) {
             klaar = paginas;
             bevestigd = kaartRegister.bevestig(*geregistreerd, geregistreerd->laatste(), fout);
         }
     } else {
         for (; klaar < paginas && bevestigd; ++klaar) {
+            const KaartRegister::Reeks opPagina = paginaReeks(*geregistreerd, klaar);
+            const QString eigenNaam = paginaNaam(naam, opPagina, klaar, paginas);
             if (!uitvoer.druk(
-                    naam, 1, [&](QPainter& p, int) { teken(p, klaar); }, fout) ||
+                    eigenNaam, 1, [&](QPainter& p, int) { teken(p, klaar); }, fout) ||
                 !leesFout.isEmpty())
                 break;
-            bevestigd = kaartRegister.bevestig(*geregistreerd, geregistreerd->eerste + 6 * klaar + 5, fout);
+            bevestigd = kaartRegister.bevestig(*geregistreerd, opPagina.laatste(), fout);
         }
     }
     uitvoer.zetBijBegin({});
